The layout tests check where tabs wrap and where the page starts for one tab size only, the default least width of 140 and height of 28. Quick-tab mode shrinks the tabs, so a layout that ignored the requested size would still pass. The position of the address bar is likewise checked only without any value for where the picture window's bars end. Please cover smaller and larger tabs, with and without the picture window, and picture bars that end before and after the address bar's usual start. A failing case should name its tab size.

TabRowTest fills a PaneLayoutInput from a TabRowCase and compares the result of LayoutPanes with the expected tab width, row count, page and picture rectangle. The case carries the client width, pane mode, split and tab count, but no tab size. The test body goes from tabCount straight to LayoutPanes, so tabMinWidth and tabHeight keep the defaults that PaneLayoutInput gives them, 140 and 28.

That matters because the tab size is not constant in the program. The settings hold TAB_MIN_WIDTH and TAB_HEIGHT, and quick-tab mode shrinks the tabs for the run while the normal sizes are kept aside. If LayoutPanes used 140 or 28 as literals instead of reading its input, the present expectations would still hold, and the page would be misplaced as soon as the tabs became smaller.

The address bar has a similar gap. The test on the bars expects it at x 270 with a width of 430, for a client width of 1000, a split of 286 and a search bar of 300. PaneLayoutInput also has pictureBarsRight, and its contract says that the address bar starts there when that lies right of its own place. The default is 0, which can never move the bar, so the expected 270 says nothing about that rule.

For the tabs I extend TabRowCase instead of writing a separate test with its own input. The comparison is the same for any tab size, and a second copy of the body could drift from the first. The two new members go at the end with defaults of 140 and 28, so the existing cases, which stop at the page rectangle, keep their meaning. An aggregate with default member initializers can still be initialised with braces in C++17, which the file already needs for its structured bindings.

The printed name of a case has to change along with it. PrintTo currently writes width, mode, split and tab count, so a case with small tabs and one with normal tabs could print the same text. I append the least width and the height. The comment above the struct says that the page starts at rows times 28, which is no longer true for every case, so it has to speak of the tab height.

Here is one example with its values. The client is 1000 wide, the split is 286, and there are seven tabs with a least width of 90 and a height of 20. Under the present body the 90 and the 20 have no way in: 714 pixels hold five tabs of at least 140, each tab gets 714 / 5 = 142 less the gap of 5, which is 137, and seven tabs need two rows of 28. With the size passed on, 714 / 90 gives seven tabs in a row, 714 / 7 is 102, and less the gap that is 97. Seven tabs then fit one row, and the page is QRect(291, 20, 709, 580).

An eighth tab of that size starts a second row and moves the page to y 40, and a fifteenth starts a third and moves it to y 60. These pairs around the wrap are what I want to pin down, because an error by one in the row count shows there first. I also add a split of 412, where 588 pixels hold six tabs of 98 less 5, so that the arithmetic is not tied to a single split.

The browser alone needs its own cases since it has no gap. With a least width of 90, 1000 pixels hold eleven tabs, and 1000 / 11 is 90 in whole pixels. Eleven tabs end at 990 and stay on one row, and the twelfth wraps. I choose 90 and not 100 on purpose: ten tabs of 100 would end exactly on the client's right edge, and the case would then depend on how that edge is compared instead of on the tab size.

The narrow side has to follow the size as well. At a client width of 360 with the split at 286, only 74 pixels remain, which is less than 90. The contract gives such a side tabs of the smallest width, and it wraps once before the first tab, so one tab takes two rows and three tabs take four. That mirrors the existing case at width 400, where three tabs of 140 take four rows.

Two more kinds of case keep the two sizes apart. One case keeps 140 and only lowers the height to 20: the tab width must stay 137 and only the page's top and height may move. The cases with 200 and 40 go the other way and show that a larger size works too, with three tabs of 233 in a row. If the two inputs were swapped inside the layout, these cases would fail.

The header also offers TabSpacingFor, ComputeTabWidth, CountTabRows and PageRect on their own, and the last three take the tab size as plain int arguments. Other code probably calls them directly, for example when the strip places its tabs. A second parameterised test runs the same cases through these functions, so they are held to the same numbers as LayoutPanes. The expected gap comes from the case itself, as the page's left edge less the split, which is 5 beside the picture window and 0 for the browser alone.

For the address bar I write a separate test, because the tab cases know nothing of the top band. With the split at 286 and a search bar of 300 in a client of 1000, the search bar starts at 700. When pictureBarsRight is 200, the address bar must stay at 270 with a width of 430. When it is 320, the bar must start at 320 and become 380 wide. The values 269 and 271 sit on either side of the bar's own place and show that the larger of the two positions wins.

The same test checks that the search bar keeps its place at 700 and its width of 300 throughout. I keep the client wide enough for this: even with picture bars that end at 450, the address bar still has 250 pixels. How the search bar shrinks in a narrow band is a different rule, and mixing it in here would make a failure harder to read.

None of this needs a change outside the tests, since the inputs and functions already exist in the header. The expected values follow from the header's description of each rule and from the arithmetic that the existing cases already confirm. I have not seen these cases run, so the first run still has to confirm them. If one fails, I would look at the layout before touching the numbers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The page starts at rows times 28 and takes the rest of the 600: two rows give y 56 and height
-// 544. PrintTo is a friend so that GoogleTest finds it through the argument's type and names a
+// The page starts at rows times the tab height and takes the rest of the 600: two rows of the
+// default 28 give y 56 and height 544. A case names the last two members only when it changes the
+// tab size. PrintTo is a friend so that GoogleTest finds it through the argument's type and names a
 // failing case by its inputs.
 struct TabRowCase {
     int clientWidth;
@@ -27,7 +28,14 @@
     int tabWidth;
     int rows;
     QRect page;
-    friend void PrintTo(const TabRowCase& c, std::ostream* os) { *os << "width " << c.clientWidth << " mode " << c.paneMode << " split " << c.splitX << " tabs " << c.tabCount; }
+    // The defaults are those of PaneLayoutInput.
+    int tabMinWidth = 140;
+    int tabHeight = 28;
+    friend void PrintTo(const TabRowCase& c, std::ostream* os)
+    {
+        *os << "width " << c.clientWidth << " mode " << c.paneMode << " split " << c.splitX << " tabs " << c.tabCount
+            << " least " << c.tabMinWidth << " height " << c.tabHeight;
+    }
 };
 
 class TabRowTest : public ::testing::TestWithParam<TabRowCase> {};
@@ -43,11 +51,25 @@
     input.paneMode = c.paneMode;
     input.splitX = c.splitX;
     input.tabCount = c.tabCount;
+    input.tabMinWidth = c.tabMinWidth;
+    input.tabHeight = c.tabHeight;
     const PaneLayout layout = LayoutPanes(input);
     EXPECT_EQ(layout.tabWidth, c.tabWidth);
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.page, c.page);
     EXPECT_EQ(layout.picture, QRect(0, 0, c.splitX, 600));
+}
+
+// The functions that give one part of the layout each must agree with the whole. The gap is what
+// lies between the split and the page: 5 beside the picture window, 0 for the browser alone.
+TEST_P(TabRowTest, TheSinglePartsGiveTheSameTabsAndPage)
+{
+    const TabRowCase& c = GetParam();
+    const int spacing = TabSpacingFor(c.paneMode);
+    EXPECT_EQ(spacing, c.page.left() - c.splitX);
+    EXPECT_EQ(ComputeTabWidth(c.clientWidth, c.splitX, c.tabMinWidth, spacing), c.tabWidth);
+    EXPECT_EQ(CountTabRows(c.tabCount, c.splitX + spacing, c.tabWidth, c.clientWidth), c.rows);
+    EXPECT_EQ(PageRect(c.clientWidth, 600, c.splitX, spacing, c.tabWidth, c.tabCount, c.tabHeight), c.page);
 }
 
 // The tab width is the strip's width divided by the tabs in a full row, less a gap of 5 beside the
@@ -67,6 +89,30 @@
     TabRowCase{400, 1, 286, 1, 140, 2, QRect(291, 56, 109, 544)},
     TabRowCase{400, 1, 286, 3, 140, 4, QRect(291, 112, 109, 488)}));
 
+// Quick-tab mode shrinks the tabs, so the layout has to follow the size it is given. The last two
+// numbers of a case are the least width and the height of a tab.
+INSTANTIATE_TEST_SUITE_P(TabSizes, TabRowTest, ::testing::Values(
+    // 714 / 90 gives seven tabs a row, and 714 / 7 = 102 less the gap is 97.
+    TabRowCase{1000, 1, 286, 7, 97, 1, QRect(291, 20, 709, 580), 90, 20},
+    TabRowCase{1000, 1, 286, 8, 97, 2, QRect(291, 40, 709, 560), 90, 20},
+    TabRowCase{1000, 1, 286, 15, 97, 3, QRect(291, 60, 709, 540), 90, 20},
+    // A split further right leaves 588 pixels: six tabs of 98 less the gap.
+    TabRowCase{1000, 1, 412, 6, 93, 1, QRect(417, 20, 583, 580), 90, 20},
+    TabRowCase{1000, 1, 412, 7, 93, 2, QRect(417, 40, 583, 560), 90, 20},
+    // The browser alone: eleven tabs of 90 end at 990, and the twelfth wraps.
+    TabRowCase{1000, 2, 0, 11, 90, 1, QRect(0, 20, 1000, 580), 90, 20},
+    TabRowCase{1000, 2, 0, 12, 90, 2, QRect(0, 40, 1000, 560), 90, 20},
+    // The one row kept without tabs has the smaller height too.
+    TabRowCase{1000, 1, 286, 0, 97, 1, QRect(291, 20, 709, 580), 90, 20},
+    // 74 pixels are too narrow even for a small tab.
+    TabRowCase{360, 1, 286, 1, 90, 2, QRect(291, 40, 69, 560), 90, 20},
+    TabRowCase{360, 1, 286, 3, 90, 4, QRect(291, 80, 69, 520), 90, 20},
+    // The height alone moves the page and leaves the tab width as it is.
+    TabRowCase{1000, 1, 286, 6, 137, 2, QRect(291, 40, 709, 560), 140, 20},
+    // Larger tabs: three of 238 less the gap fit a row.
+    TabRowCase{1000, 1, 286, 3, 233, 1, QRect(291, 40, 709, 560), 200, 40},
+    TabRowCase{1000, 1, 286, 4, 233, 2, QRect(291, 80, 709, 520), 200, 40}));
+
 // The picture takes cx by cy, 1004 by 604, not the client size of 1000 by 600, and the split of
 // 286 has no effect.
 TEST(PaneLayoutTest, PictureOnlyGivesThePictureWindowTheWholeSizeAndPlacesNoBars)
@@ -100,6 +146,26 @@
     EXPECT_EQ(layout.quickLinks, QRect(0, 0, 481, 48));
     EXPECT_EQ(layout.addressBar, QRect(270, 49, 430, 21));
     EXPECT_EQ(layout.searchBar.topLeft(), QPoint(700, 49));
+}
+
+// The address bar's own place is x 270. Picture bars that end left of it change nothing, and bars
+// that end right of it push the address bar's start along. The search bar keeps its place and
+// width, so the address bar alone gets narrower.
+TEST(PaneLayoutTest, TheAddressBarStartsWhereLongerPictureBarsEnd)
+{
+    PaneLayoutInput input;
+    input.clientWidth = 1000;
+    input.clientHeight = 600;
+    input.splitX = 286;
+    input.searchBarWidth = 300;
+    // Each pair is the end of the picture bars and the expected start of the address bar.
+    for (const auto& [barsRight, left] : {std::pair{200, 270}, {269, 270}, {271, 271}, {320, 320}, {450, 450}}) {
+        input.pictureBarsRight = barsRight;
+        const PaneLayout layout = LayoutPanes(input);
+        EXPECT_EQ(layout.addressBar, QRect(left, 49, 700 - left, 21)) << barsRight;
+        EXPECT_EQ(layout.searchBar.topLeft(), QPoint(700, 49)) << barsRight;
+        EXPECT_EQ(layout.searchBar.width(), 300) << barsRight;
+    }
 }
 
 // A narrow band takes width from the search bar's query box before the address bar
